The characteristic concrete stress limit looks only at the first exposure class, so "XC4+XS1" gets no limit while "XS1+XC4" does. Designers should be able to give several classes separated by plus, slash, comma, semicolon or spaces, with the limit applying if any is XD, XS or XF.

characteristicConcreteStressLimit decides whether the exposure is aggressive with rfind at position 0, so it tests only how the string starts. That suits a single class, but an element is often exposed to several actions at once, and its designation then joins several classes. With fck 30, "XS1+XC4" gives 0.6 x 30 = 18 MPa, while "XC4+XS1" gives 0, and 0 means that no limit applies. The same environment therefore loses a stress check because of the order in which its classes are written.

I will walk through the string class by class and compare the first two letters of each with XD, XS and XF. Searching for those letters anywhere in the string would be shorter, but it would also match them in the middle of a word, which the present prefix test rejects. Taking a list of classes instead of a string would change the signature for service_outputs.cpp, which passes the exposure of the design data as one string. Keeping the splitting in a small local helper leaves the signature and the 0.6 fck formula as they are.

Single classes keep their results: "XC1" still gives 0 and "XD2" still gives 0.6 fck. An empty string has no class to match, so it gives 0. Repeated separators, as in "XC2 / XF1", are skipped together, and a trailing separator ends the walk. One side effect is that a leading blank no longer hides the class: " XD1" gives 0 today and will give 0.6 fck, which I consider correct. Matching stays case-sensitive, so "xs1" still gives 0.

A test should pin down 18 for "XC4+XS1" and for "XS1+XC4" at fck 30, 0 for "XC4+XA1", and one case with spaces around the separator. Whether the code that reads the design data accepts joined names still has to be checked; if it does not, this function is ready for them but the user gains nothing until it does.

@@ -31,6 +31,21 @@
 int cementExponent(char cement) { return cement == 'S' ? -1 : cement == 'R' ? 1 : 0; }
 double dryingFactor1(char cement) { return cement == 'S' ? 3 : cement == 'R' ? 6 : 4; }
 double dryingFactor2(char cement) { return cement == 'S' ? 0.13 : cement == 'R' ? 0.11 : 0.12; }
+
+// What may stand between the classes of a combined exposure, as in "XC4+XS1".
+constexpr const char* kClassSeparators = "+/,; ";
+
+// 7.2(2): whether any of the exposure's classes is an XD, XS or XF one.
+bool hasAggressiveClass(const std::string& exposure) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string group = exposure.substr(start, 2);
+    if (group == "XD" || group == "XS" || group == "XF") return true;
+    // On to the next class; npos after the last one.
+    start = exposure.find_first_not_of(kClassSeparators, exposure.find_first_of(kClassSeparators, start));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,9 +174,8 @@
 }
 
 double characteristicConcreteStressLimit(const std::string& exposure, double fck) {
-  // rfind at 0 tests that the class starts with XD, XS or XF.
-  const bool aggressive = exposure.rfind("XD", 0) == 0 || exposure.rfind("XS", 0) == 0 || exposure.rfind("XF", 0) == 0;
-  return aggressive ? 0.6 * fck : 0.0;
+  // One aggressive class is enough, wherever it stands among the others.
+  return hasAggressiveClass(exposure) ? 0.6 * fck : 0.0;
 }
 
 double basicSpanDepthRatio(double K, double rho, double rhoPrime, double fck) {
